The report tests of the main window do not notice when the form mixes up two lines. The project reports they build carry the same number, caller and duration, and no case has projects running on two lines at once. A report that lands in the wrong row, log window or diode could therefore go unseen. We want cases in which lines 0 and 1 are busy together with different call data, checked both by handing reports straight to the form and by sending them over the callback stream. Existing checks stay as they are.

The main window shows one row, one diode and one log window per line, so a report must reach the line that its index names, and no other. The fixture's Project builder makes this hard to prove. It takes the line, the state, the call count and the project name, but it always sets the number to "100", the caller to "0301" and the duration to "00:01:00". Two reports for two lines are then almost the same report.

The existing table case closes with a check that diode 0 is green while line 1 was the one reported on. That is a useful check, but line 0 is idle there, so it only shows that an idle diode stays idle. It says nothing about two lines that both have something to lose, and nothing about the texts of the other row.

A concrete input shows the gap. Project(1, 1, 1, "ansage") under the present builder yields number "100", caller "0301" and duration "00:01:00", which is exactly what Project(0, 1, 0) yields. If the form wrote the caller of line 1 into row 0, row 0 would still read "0301". With the other call data passed as a fifth argument, the same report carries "200", "0711" and "00:02:30", and the same mistake turns row 0 into "0711", which fails a comparison at once.

I therefore let the builder take the call data as an optional last argument. Its defaults are the three values that are fixed today, so a call with three or four arguments builds the same event as before, and the existing cases need no change. The comment above the builder says that number, caller and duration are fixed, which stops being true, so it has to be reworded along with the signature.

Three more string parameters would be the obvious alternative, but number, caller and duration are all strings, and a swapped pair would compile silently. A small struct, CallFields, gives each value a name and lets a test define the second call once as kOtherCall. I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because GCC and Clang reject it while that class is still incomplete.

Comparing number, project and caller label by label for two rows would fill the new cases with repeated lines. A helper, Shown, returns the three texts of a row as a vector, so one comparison covers the row, and a failure prints all three values. Like Log, it does not check its index, and the tests pass just 0 and 1.

The direct case starts line 0 with a call count of 0 and line 1 with a call count of 1. The different counts are deliberate: they should give a red and a yellow diode, so the two diodes can be told apart as well. Two red diodes would hide a swap in the same way that two equal callers do. With both projects running, the tray hint should read "Tavrix III (2)", since the count belongs to the program and not to a line.

After both starts, each log window's StatusLabel is worth checking too, because it combines project, caller and number in one text. For line 0 it is "demo:  0301 -> 100", and for line 1 it becomes "ansage:  0711 -> 200". A form that took one of the parts from the other line would show a mixture, and the comparison of the whole text catches that.

State 6 puts an arrow before the caller. I send it for line 0 while line 1 is still busy and expect "->0301" in row 0 and an unchanged row 1. The meaning of the states comes from the table case, so I keep to states 1, 2 and 6 and to project names that do not change within a call. I make no claim about the event text of line 0 after state 6, because that would have to be checked in the form first.

The ends come in the opposite order to the starts. When line 1 ends, the hint drops to "Tavrix III (1)", its diode turns green, diode 0 stays red and DauerPanel reads "00:02:30". When line 0 ends, DauerPanel reads "00:01:00" and the hint "Tavrix III (0)". With the fixed duration of today, both ends would leave "00:01:00" in the panel, and a panel that was stuck on the first value would pass.

The log case has a similar blind spot. It fills the log of line 0, sends a line to the missing row 7 and checks that the log of line 1 is still empty, so line 1 never receives a text of its own there. I add one status line and one replacement for line 1. The log of line 1 must then hold one item, "dort ersetzt", while the log of line 0 keeps its 1000 items with "ersetzt" on top. The clipboard check that follows reads line 0 alone and is not affected.

The panel case sets the event text of row 1 to "Ansage 3" and stops. Sending "Ansage 4" to row 0 afterwards and reading both rows shows that the second text goes to its own row and leaves the first in place. Reusing the event `e` is fine here, since index and text are both set again before ShowReport gets it.

Handing events to ShowReport skips serialisation and the queue between the threads, so one case should go through fake_.Send as well. The callback's reader thread answers each event at once and then queues it for the GUI thread, so the sends can run on the test's own thread, and the display catches up once the event loop runs. I send the project reports first and the status lines last, and wait for the text of the final replacement. Waiting for a tray hint of 1 would be ambiguous, because the count passes 1 on the way up as well as on the way down.

In that stream case I compare the two newest items of each log instead of its count. On line 1, "alt 1" and "neu 1" arrive before the replacement "ersetzt 1", so finding "alt 1" in item 1 proves that "neu 1" was replaced and not pushed down. This also avoids assuming that a project report adds nothing to the list, which is probably true but is not what this case is about. The rows, diodes and hint are checked after the wait, when the earlier project reports must already have been shown if the order is kept.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using Kind = rpc::ServerCallbackEvent::CallCase;
+
+// The call data of a project report. The defaults serve the tests that look at one line only.
+struct CallFields {
+    std::string number = "100";
+    std::string caller = "0301";
+    std::string duration = "00:01:00";
+};
+// Differs from the defaults in every field, so that a mix-up of two lines shows.
+const CallFields kOtherCall{"200", "0711", "00:02:30"};
 
 // Each test gets its own directory, registry files and fake service, and a form already connected
 // to it. Reports reach the form in two ways: most tests call ShowReport directly, which needs no
@@ -51,6 +60,11 @@
     TServerForm& F() { return *h_.form; }
     // The index is not checked, so the line must be one of the form's rows.
     QListWidget& Log(int line) { return *F().Rows[static_cast<size_t>(line)].window->ProtokollListBox; }
+    // Number, project and caller as the line's row shows them; the index is not checked either.
+    std::vector<QString> Shown(int line) {
+        const tLineRow& row = F().Rows[static_cast<size_t>(line)];
+        return {row.child[1]->text(), row.child[2]->text(), row.child[3]->text()};
+    }
     static rpc::ServerCallbackEvent Status(int line, const std::string& text, bool replace = false) {
         rpc::ServerCallbackEvent e;
         // The calls share a protobuf oneof, and a mutable_ accessor selects its member. The first
@@ -66,17 +80,18 @@
         }
         return e;
     }
-    // Number, caller and duration are fixed, so a test varies just the line, the state, the call
-    // count and the project name.
-    static rpc::ServerCallbackEvent Project(int line, int state, int calls, const std::string& project = "demo") {
+    // Number, caller and duration have defaults, so a test names them only when it has to tell
+    // two calls apart.
+    static rpc::ServerCallbackEvent Project(int line, int state, int calls, const std::string& project = "demo",
+                                            const CallFields& call = {}) {
         rpc::ServerCallbackEvent e;
         auto* p = e.mutable_projektausgabe();
         p->set_index(line);
         p->set_astate(state);
-        p->set_msn("100");
+        p->set_msn(call.number);
         p->set_projekt(project);
-        p->set_anrufer("0301");
-        p->set_dauer("00:01:00");
+        p->set_anrufer(call.caller);
+        p->set_dauer(call.duration);
         p->set_anrufe(calls);
         return e;
     }
@@ -110,6 +125,14 @@
     EXPECT_EQ(Log(0).count(), 1000);
     F().ShowReport(Status(7, "keine Zeile"));  // no row 7: dropped
     EXPECT_EQ(Log(1).count(), 0);
+    // The other line has a log of its own: neither a new line nor a replacement there reaches
+    // the full log of line 0.
+    F().ShowReport(Status(1, "dort"));
+    F().ShowReport(Status(1, "dort ersetzt", true));
+    ASSERT_EQ(Log(1).count(), 1);
+    EXPECT_EQ(Log(1).item(0)->text(), QStringLiteral("dort ersetzt"));
+    EXPECT_EQ(Log(0).count(), 1000);
+    EXPECT_EQ(Log(0).item(0)->text(), QStringLiteral("ersetzt"));
     // The clipboard text runs the other way round from the list: oldest line first, hence "Zeile
     // 2" before "Zeile 3".
     EXPECT_TRUE(F().Rows[0].window->ClipboardText().startsWith(QStringLiteral("Zeile 2\nZeile 3")));
@@ -159,6 +182,38 @@
     EXPECT_EQ(DiodeColour(0), kGreen);  // the other line is untouched
 }
 
+TEST_F(AdminReportsTest, TwoLinesBusyAtOnceStayApart) {
+    const std::vector<QString> first = {"100", "demo", "0301"};
+    const std::vector<QString> second = {"200", "ansage", "0711"};
+    // The call counts differ so that the diodes do too: red for line 0, yellow for line 1.
+    F().ShowReport(Project(0, 1, 0));
+    F().ShowReport(Project(1, 1, 1, "ansage", kOtherCall));
+    EXPECT_EQ(F().TrayHint, QStringLiteral("Tavrix III (2)"));
+    EXPECT_EQ(Shown(0), first);
+    EXPECT_EQ(Shown(1), second);
+    EXPECT_EQ(DiodeColour(0), kRed);
+    EXPECT_EQ(DiodeColour(1), kYellow);
+    EXPECT_EQ(F().Rows[0].window->StatusLabel->text(), QStringLiteral("demo:  0301 -> 100"));
+    EXPECT_EQ(F().Rows[1].window->StatusLabel->text(), QStringLiteral("ansage:  0711 -> 200"));
+
+    // The arrow goes before the caller of the reported line alone.
+    F().ShowReport(Project(0, 6, 0));
+    EXPECT_EQ(Shown(0), (std::vector<QString>{"100", "demo", "->0301"}));
+    EXPECT_EQ(Shown(1), second);
+
+    // Line 1 ends first; line 0 stays busy until its own end.
+    F().ShowReport(Project(1, 2, 0, "ansage", kOtherCall));
+    EXPECT_EQ(F().TrayHint, QStringLiteral("Tavrix III (1)"));
+    EXPECT_EQ(DiodeColour(0), kRed);
+    EXPECT_EQ(DiodeColour(1), kGreen);
+    EXPECT_EQ(F().DauerPanel->text(), QStringLiteral("00:02:30"));
+    F().ShowReport(Project(0, 2, 0));
+    EXPECT_EQ(F().TrayHint, QStringLiteral("Tavrix III (0)"));
+    EXPECT_EQ(DiodeColour(0), kGreen);
+    EXPECT_EQ(F().DauerPanel->text(), QStringLiteral("00:01:00"));
+    EXPECT_EQ(Shown(1), second);
+}
+
 TEST_F(AdminReportsTest, PanelsButtonsAndIndicator) {
     rpc::ServerCallbackEvent e;
     // The one event is reused throughout: each mutable_ call on another member drops the previous
@@ -191,6 +246,12 @@
     e.mutable_projektpanelausgabe()->set_index(1);
     e.mutable_projektpanelausgabe()->set_astr("Ansage 3");
     F().ShowReport(e);
+    EXPECT_EQ(F().Rows[1].child[4]->text(), QStringLiteral("Ansage 3"));
+    // The same report for the other row leaves the first text in place.
+    e.mutable_projektpanelausgabe()->set_index(0);
+    e.mutable_projektpanelausgabe()->set_astr("Ansage 4");
+    F().ShowReport(e);
+    EXPECT_EQ(F().Rows[0].child[4]->text(), QStringLiteral("Ansage 4"));
     EXPECT_EQ(F().Rows[1].child[4]->text(), QStringLiteral("Ansage 3"));
 }
 
@@ -228,5 +289,27 @@
     EXPECT_EQ(fake_.Count("AlleProjekteAbbrechen"), 0);
 }
 
+TEST_F(AdminReportsTest, ReportsOfTwoLinesSentInTurnKeepTheirOrderAndLine) {
+    const std::vector<rpc::ServerCallbackEvent> reports = {
+        Project(0, 1, 0), Project(1, 1, 1, "ansage", kOtherCall), Project(0, 2, 0),
+        Status(0, "alt 0"), Status(1, "alt 1"), Status(0, "neu 0"), Status(1, "neu 1"),
+        Status(1, "ersetzt 1", true),
+    };
+    for (const auto& report : reports) EXPECT_TRUE(fake_.Send(report));
+    // The replacement is the last report, so all the others have been shown when it appears.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Log(1).count() > 1 && Log(1).item(0)->text() == QStringLiteral("ersetzt 1"); }, 10000));
+    EXPECT_EQ(Log(1).item(1)->text(), QStringLiteral("alt 1"));
+    ASSERT_GE(Log(0).count(), 2);
+    EXPECT_EQ(Log(0).item(0)->text(), QStringLiteral("neu 0"));
+    EXPECT_EQ(Log(0).item(1)->text(), QStringLiteral("alt 0"));
+    // Line 0 has ended, line 1 is still busy.
+    EXPECT_EQ(Shown(0), (std::vector<QString>{"100", "demo", "0301"}));
+    EXPECT_EQ(Shown(1), (std::vector<QString>{"200", "ansage", "0711"}));
+    EXPECT_EQ(DiodeColour(0), kGreen);
+    EXPECT_EQ(DiodeColour(1), kYellow);
+    EXPECT_EQ(F().TrayHint, QStringLiteral("Tavrix III (1)"));
+}
+
 }  // namespace
 }  // namespace tavrix::admin::test
